Several checks of the shared helpers would still pass if the helper were slightly wrong. The separator case does not show that just the first character of the separator counts. The numbers refused as too large or too small lie far beyond the int64_t limits. No link to a regular file is counted. Range intersection is not checked right after the second range or with the ranges swapped, and name shortening is not tried at each maximum with characters of different byte lengths. Please cover these edges, so that an off-by-one or a split character fails a test.

The checks here compare exact results, which is the right style, but an exact result is only as useful as the input behind it. In several places the input is one that a nearly correct helper would also handle. I want to choose inputs that separate the documented behaviour from its closest wrong neighbour. The helpers themselves stay as they are, because nothing suggests that they misbehave.

The separator check is the clearest example. PrefixBefore("k:v", ":ignored", &prefix) must give "k", and this rules out a search for the whole separator text. It does not rule out a search for any character of the separator, because 'k' is not in ":ignored" and ':' is still the first match. The header promises the text before the first occurrence of the separator's first character, so those two readings ought to be told apart.

The input "a:b=c" with the separator "=:" does that. A search for '=' alone gives "a:b", while a search for either character stops at the ':' and gives "a". With the present "k:v" input both searches give "k", so the mistake would go unnoticed. I also want the failing counterpart, "x:y" with "=:", where the call must return false and leave the "a:b" from the previous call in prefix. A search for either character would succeed there and store "x".

For CountFiles, the present tree has a link to a folder, and the comment says that such a link is neither followed nor counted. The header says that a symbolic link counts as a file. The case where both statements agree, a link to a regular file, has no check next to the folder link. A walk that skipped every link would still return 5 for this tree.

I prefer to extend the same tree after the count of 5 has been taken, because then the existing expectation stays untouched and the new link is the only difference. With sub/alias pointing at the file a, the root must give 6. The folder sub must give 4: c, alias, and the two files in deeper. The loop link is in sub as well, so that second number also shows the two kinds of link being treated differently side by side. A dangling link is a separate question which neither the header nor the test settles, so I leave it alone.

For the integer conversion, the only number in the list of refused texts is 99999999999999999999, which has twenty digits. INT64_MAX has nineteen. A conversion with a crude limit on the number of digits would refuse that input and still accept 9223372036854775808, which is one past the maximum. The same holds for -9223372036854775809 on the negative side, so both belong in the list. The header says that StrToIntError is thrown when the number does not fit, so the expectation follows directly from it.

The list also has a lone "-" but no lone "+", and no sign that is separated from its digits. I add "+" and "- 5", since neither has a number at the start of the text. I deliberately leave out "+-5": a text with two signs says more about how a particular parser is built than about anything the header promises.

TryStrToInt64 gets the same two numbers next to the limits, because its contract differs in one respect: it has to return false and leave value at 99. If it stored a wrapped or clamped result before noticing the overflow, these inputs are where that would show. The comment there speaks of both failures, which is no longer true with four of them, so its wording has to change too.

The range checks are uneven. The first range [0,49] ends one below 50, so the lower edge is tested tightly, but the case for a range after [50,200] starts at 300. A comparison that is wrong by a few positions at the upper end would still return 1 for [300,400]. With [201,300] the expected result is also 1, and there an error of one position shows. The present expectation that out keeps -1 and -1 then covers this call as well.

Beyond that one line I want a table in which the first range varies against a fixed [50,200]. It has single positions just outside and exactly at each end, overlaps that reach one position inside, the identical range, and ranges that contain the second one entirely. For example, [0,51] must give 0 with the intersection [50,51], and [199,300] must give 0 with [199,200]. The range from INT64_MIN to INT64_MAX must give [50,200]. That last case also guards against a comparison made by subtraction, which could overflow.

Each row is then run with the arguments swapped. The header's definition is symmetrical: swapping turns 1 into -1 and back, while 0 and the intersection stay the same. So [201,201] against [50,200] gives 1, and [50,200] against [201,201] gives -1. Doing this in the loop is better than writing every pair out twice, because a separate list could drift from the first. The values of out are set to -1 before each call, so for ranges that do not meet the same comparison shows that out is untouched. A label with the first range makes a failing row easy to find.

For ShortenFileName the nearby case cuts a long extension with three-byte characters at one maximum, 11. Whether a cut lands inside a character depends on the maximum and on the width of the character, so single examples can miss a position. I want to go through every maximum from -1 up to one below the length of the name, with characters of two, three and four bytes. The names have a short extension, a long extension and no dot, because those are probably handled by different branches.

I considered computing the exact expected text for each maximum, but that would copy the helper's arithmetic into the test. A property is better here. SystemToUtf8 replaces ill-formed input with U+FFFD and should return well-formed text unchanged, so comparing its result with the shortened name detects a split character. That alone would also accept a name that was not shortened at all, so I also require the four dots, which the names themselves do not contain. At a maximum equal to the length, the name must come back as it is.

All of these expectations come from the header or from neighbouring checks, so they should hold with the present helpers, though the suite still has to be run to confirm it. If one fails, the helper and its documented contract need a look before the expectation is touched. No new include is needed: the limits, symlink and the conversion functions are already in use in these tests.

@@ -90,6 +90,12 @@
   EXPECT_EQ(prefix, "a");
   ASSERT_TRUE(PrefixBefore("k:v", ":ignored", &prefix));
   EXPECT_EQ(prefix, "k");
+  // Only the first character of the separator text counts. The ':' comes earlier in "a:b=c", but a
+  // search for any character of "=:" would wrongly stop there.
+  ASSERT_TRUE(PrefixBefore("a:b=c", "=:", &prefix));
+  EXPECT_EQ(prefix, "a:b");
+  EXPECT_FALSE(PrefixBefore("x:y", "=:", &prefix));
+  EXPECT_EQ(prefix, "a:b");
   ASSERT_TRUE(PrefixBefore("=v", "=", &prefix));
   EXPECT_EQ(prefix, "");
   // Reset so that the check below can show that the failing calls leave the output alone.
@@ -112,6 +118,11 @@
   // A link to a folder is not followed nor counted: the walk leaves it out.
   ASSERT_EQ(symlink(tmp.path().c_str(), tmp.Sub("sub/loop").c_str()), 0);
   EXPECT_EQ(CountFiles(tmp.path()), 5);
+  // A link to a regular file does count, next to the file it points at. In "sub" that makes four:
+  // c, alias, deeper/d and deeper/e, still without the link to the folder.
+  ASSERT_EQ(symlink(tmp.Sub("a").c_str(), tmp.Sub("sub/alias").c_str()), 0);
+  EXPECT_EQ(CountFiles(tmp.path()), 6);
+  EXPECT_EQ(CountFiles(tmp.Sub("sub")), 4);
   EXPECT_EQ(CountFiles(tmp.Sub("sub/deeper")), 2);
   EXPECT_EQ(CountFiles(tmp.Sub("empty")), 0);
   // A missing path and an empty path both give 0 rather than an error.
@@ -184,7 +195,10 @@
 
 TEST(CommonUtilsTest, TextToInt64ThrowsWithTheText) {
   // Each literal is copied into a std::string so that the message built below can use + on it.
-  for (const std::string bad : {"abc", "", "  ", "-", "99999999999999999999"}) {
+  // A sign needs a digit straight after it. The last two numbers are one above INT64_MAX and one
+  // below INT64_MIN, so they have no more digits than the limits themselves.
+  for (const std::string bad : {"abc", "", "  ", "-", "+", "- 5", "99999999999999999999",
+                                "9223372036854775808", "-9223372036854775809"}) {
     try {
       StrToInt64(bad);
       // The call is expected to throw. Reaching this line means none of the inputs, from empty
@@ -201,7 +215,10 @@
   int64_t value = 99;
   EXPECT_FALSE(TryStrToInt64("x1", &value));
   EXPECT_FALSE(TryStrToInt64("-99999999999999999999", &value));
-  // Both failures leave the value at 99. The trailing "x" in " 12x" does not make the call fail.
+  // One past each limit of int64_t.
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", &value));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", &value));
+  // Every failure leaves the value at 99. The trailing "x" in " 12x" does not make the call fail.
   EXPECT_EQ(value, 99);
   EXPECT_TRUE(TryStrToInt64(" 12x", &value));
   EXPECT_EQ(value, 12);
@@ -254,8 +271,48 @@
   EXPECT_EQ(IntersectRange({300, 400}, {50, 200}, &out), 1);
   EXPECT_EQ(IntersectRange({0, 10}, {50, 200}, &out), -1);
   EXPECT_EQ(IntersectRange({0, 49}, {50, 200}, &out), -1);
+  // The same on the other side: [201,300] starts just above 200.
+  EXPECT_EQ(IntersectRange({201, 300}, {50, 200}, &out), 1);
   EXPECT_EQ(out.start, -1);
   EXPECT_EQ(out.end, -1);
+}
+
+// The first range varies against a fixed second one, so that both ends of [50,200] are met from
+// just outside, exactly and from just inside. Each case then runs with the arguments swapped: the
+// sign of the result must turn over and the intersection must stay the same.
+TEST(CommonUtilsTest, RangeIntersectionAtBothEndsAndSwapped) {
+  struct Case {
+    Range first;
+    int result;
+    Range expected;
+  };
+  const Range second{50, 200};
+  // Where the ranges do not meet, expected is the value that out holds before the call.
+  const Case cases[] = {
+      {{-10, -5}, -1, {-1, -1}},
+      {{49, 49}, -1, {-1, -1}},
+      {{50, 50}, 0, {50, 50}},
+      {{0, 50}, 0, {50, 50}},
+      {{0, 51}, 0, {50, 51}},
+      {{50, 200}, 0, {50, 200}},
+      {{0, 300}, 0, {50, 200}},
+      {{INT64_MIN, INT64_MAX}, 0, {50, 200}},
+      {{199, 300}, 0, {199, 200}},
+      {{200, 200}, 0, {200, 200}},
+      {{201, 201}, 1, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        "[" + Int64ToStr(c.first.start) + "," + Int64ToStr(c.first.end) + "]";
+    Range out{-1, -1};
+    EXPECT_EQ(IntersectRange(c.first, second, &out), c.result) << label;
+    EXPECT_EQ(out.start, c.expected.start) << label;
+    EXPECT_EQ(out.end, c.expected.end) << label;
+    out = {-1, -1};
+    EXPECT_EQ(IntersectRange(second, c.first, &out), -c.result) << label << " swapped";
+    EXPECT_EQ(out.start, c.expected.start) << label << " swapped";
+    EXPECT_EQ(out.end, c.expected.end) << label << " swapped";
+  }
 }
 
 TEST(CommonUtilsTest, ShortNamesStayUnchanged) {
@@ -302,6 +359,31 @@
   // The stem keeps one byte. Five bytes of the extension would split its second three-byte
   // character, so only the first character is kept.
   EXPECT_EQ(ShortenFileName(longExt, 11), "a." + zhong + "....");
+}
+
+// Tries every maximum below the length of the name, with characters of two, three and four bytes.
+// SystemToUtf8 leaves well-formed text unchanged and replaces a broken sequence, so a character
+// that was split shows up as a difference.
+TEST(CommonUtilsTest, ShortenStaysWellFormedAtEveryMaximum) {
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string run;
+    for (int i = 0; i < 8; ++i) {
+      run += character;
+    }
+    // A short extension, a long extension and a name without a dot.
+    const std::string names[] = {run + ".txt", run + "." + run, run};
+    for (const std::string& name : names) {
+      const int length = static_cast<int>(name.size());
+      EXPECT_EQ(ShortenFileName(name, length), name);
+      for (int maxBytes = -1; maxBytes < length; ++maxBytes) {
+        const std::string shortened = ShortenFileName(name, maxBytes);
+        EXPECT_EQ(SystemToUtf8(shortened), shortened) << name << " at " << maxBytes;
+        // The marks show that the name really was shortened.
+        EXPECT_NE(shortened.find("...."), std::string::npos) << name << " at " << maxBytes;
+      }
+    }
+  }
 }
 
 TEST(CommonUtilsTest, ShortenWithTinyMaximumsGivesOnlyTheMarks) {
